Particle bursts distort any sprite that is not square. Each particle is drawn as a square quad, so a shard or streak whose picture is 64 x 32 pixels comes out stretched to twice its proper height. Bursts should keep the proportions of their sprite. The configured particle size should become the longer side, so that no particle gets larger than it is today. Square sprites, and bursts with no picture or with a sprite whose pixel size is not set, must look exactly as they do now. This lets artists use elongated pieces for breaking effects.

In `Draw`, each particle gets one number for its extent, `half`, which is half the size interpolated between `m_StartSize` and `m_EndSize`. The vector `ax` is the particle's turned horizontal direction times `half`, and `ay` is `ax` turned by 90 degrees, written as `{-ax.y, ax.x}`. The two vectors therefore always have the same length, and the quad is always a square. The full texture region from `u0` to `u1` and `v0` to `v1` is then mapped onto that square, whatever the region's own proportions are. A sprite that is wider than it is tall is stretched vertically, and a tall one is stretched horizontally.

The information needed to avoid this is already there. `Sprite` carries `width` and `height`, the pixel size of its region, and `Draw` already reads `m_Sprite` for its texture and coordinates. Nothing has to be stored per particle and no new setting is needed, so the work can stay inside the drawing code. `Play` and `Update` deal with position, velocity and age, and a particle's proportions have no bearing on those.

The main decision is what the configured size means for a quad with two different sides. I make it the longer side. Every particle then fits inside the square that it fills today, so a burst tuned for a certain spread does not suddenly grow. Making it the shorter side would turn a 16 x 64 sprite into a quad four times as long as the configured size. Keeping the area constant would also lengthen one side, and it would make the size value harder to reason about. `ImageMesh::PreserveAspect` follows the same convention of fitting the picture inside the given space, but it returns an upright rect, and here the two half sides still have to be turned by the particle's spin.

Take a sprite of 64 x 32 pixels, with `m_StartSize` at 0.4 and a particle of age 0. Today `half` is 0.2, `ax` is (0.2, 0) and `ay` is (0, 0.2), so the quad measures 0.4 x 0.4. With the new code the shares are (1, 0.5) and the half sides are (0.2, 0.1). `ay` becomes (0, 0.1), and the quad measures 0.4 x 0.2, which is the picture's own ratio of two to one.

Rotation deserves a second example, because it is where a mistake would be easy. Take a 16 x 64 sprite with `half` at 0.2, at a moment when the particle has turned by 90 degrees. The shares are (0.25, 1) and the half sides are (0.05, 0.2). The turned direction is (0, 1), apart from rounding, so `ax` is (0, 0.05) and `ay` is (-0.2, 0). The quad lies on its side, 0.4 wide and 0.1 high, as a turned tall picture should. Scaling x and y after the rotation instead would skew the quad at angles in between, so each share has to be applied along the particle's own axes.

Some sprites give no usable proportions. A sprite with texture 0 has no picture and is drawn in plain colour, so there is nothing to distort and it stays a square. A sprite whose `width` or `height` is zero or negative also stays a square. I check both fields instead of relying on `Sprite::Aspect()`, because that function falls back to 1 only when the height is not positive. A region with a height but a width of zero would give an aspect of 0, and its particles would collapse to a line.

For a square sprite the shares are exactly 1 and 1, because each side is divided by an equal value. Multiplying by 1 leaves `half` as it is, so `ax` and `ay` hold the same values as before. That matters because `Block` plays such a burst as its explosion, and its sprite is probably square or absent, although I would still check that. `Play` keeps its signature and callers have nothing to adapt.

The shares depend only on the sprite, so I compute them once per `Draw`, before the loop. They are still read at draw time, so replacing the sprite during a burst changes the proportions of the particles already in flight, together with their picture. The comment at the top of the file already explains that rule for the sprite and the start colour, and it should now mention the proportions and what the size means.

A test should draw a burst with a 64 x 32 sprite and compare the edge lengths of one quad, expecting a ratio of two to one with the longer edge equal to the interpolated size. It should measure edges and not a bounding box, so that it holds at any spin. A portrait sprite should give the reverse ratio. Two further cases should pin the square fallback: a sprite without a texture, and one with a texture and a height but no width.

@@ -2,7 +2,9 @@
  * Keeps a list of moving points and turns them into a single textured mesh at each draw. Play
  * fills the list, Update ages, moves and erases its entries, and Draw rebuilds m_Mesh from what is
  * left, so size, fade and rotation come from a particle's age and are not stored. Sprite and start
- * colour are read at draw time, so changing them also affects particles in flight.
+ * colour are read at draw time, so changing them also affects particles in flight. The same goes
+ * for a particle's proportions, which are the sprite's: the size is the longer side of the quad,
+ * and the shorter side follows from the sprite's size in pixels.
  */
 #include "ParticleBurst.h"
 
@@ -17,6 +19,26 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The width and height of a particle's quad as shares of the particle's size. The longer side
+// gets the whole size, so a quad never reaches past the square of that size: 64 x 32 pixels give
+// (1, 0.5) and 16 x 64 give (0.25, 1).
+Vector2 QuadShares(const Sprite& sprite)
+{
+    // Plain colour has no proportions to keep.
+    if (!sprite.HasPicture())
+        return {1.0f, 1.0f};
+    // A sprite may come without its pixel size. Both sides are tested, as a width of 0 alone
+    // would flatten the quad to a line.
+    if (sprite.width <= 0.0f || sprite.height <= 0.0f)
+        return {1.0f, 1.0f};
+    const float longer = std::max(sprite.width, sprite.height);
+    return {sprite.width / longer, sprite.height / longer};
+}
+
+} // namespace
 
 void ParticleBurst::OnEnable()
 {
@@ -66,14 +88,23 @@
     if (m_Particles.empty())
         return;
     m_Mesh.Clear();
+    // One sprite for the whole burst, so one pair of shares for all its particles.
+    const Vector2 shares = QuadShares(m_Sprite);
     for (const Particle& p : m_Particles) {
         const float t = Mathf::Clamp01(p.age / m_Lifetime);
+        // Half the longer side, then half the width and half the height: 0.2 with shares of
+        // (1, 0.5) gives (0.2, 0.1).
         const float half = Mathf::LerpUnclamped(m_StartSize, m_EndSize, t) * 0.5f;
+        const Vector2 halfSides = shares * half;
         const Color c{1.0f, 1.0f, 1.0f, 1.0f - t * t};
         // Spin is the whole turn over a lifetime, not a rate: 180 at t = 0.5 gives 90 degrees.
         const float r = p.spin * t * Mathf::Deg2Rad;
-        const Vector2 ax{std::cos(r) * half, std::sin(r) * half};
-        const Vector2 ay{-ax.y, ax.x};
+        // The shares apply along the particle's own axes, so a turned quad keeps its right
+        // angles. ax spans half the width and ay half the height.
+        const Vector2 along{std::cos(r), std::sin(r)};
+        const Vector2 across{-along.y, along.x};
+        const Vector2 ax = along * halfSides.x;
+        const Vector2 ay = across * halfSides.y;
         m_Mesh.AddQuad({p.position - ax - ay, {m_Sprite.u0, m_Sprite.v1}, c}, {p.position + ax - ay, {m_Sprite.u1, m_Sprite.v1}, c},
                        {p.position + ax + ay, {m_Sprite.u1, m_Sprite.v0}, c}, {p.position - ax + ay, {m_Sprite.u0, m_Sprite.v0}, c});
     }
